On a narrow plot, the heading above a ride's plots breaks into lines so that all of it shows. The legend above each plot does not: it keeps every title in one row, however little width there is, so the titles at the end run past the right edge and nobody can tell which curve their colours belong to.

A legend whose titles do not fit side by side should continue in further rows, and return to one row when there is room again. The number of value ticks should allow for the height those rows take.

The heading and the legends are treated differently when the picture gets narrow. `fitValueTicks()` passes the heading through `wrappedHeading` with the viewport's width, so the heading gets as many lines as it needs. The legend is configured once in `addLegendRow` with `setWrap(0)`, which in a `QCPLayoutGrid` means that a row never ends, and nothing looks at the width afterwards. With several long titles, the row simply becomes wider than the plot.

What is lost matters more than a cut heading would. The legend is what connects a colour with a column, so a title beyond the right edge leaves a curve without a name. A saved picture is the worse case, because there the reader cannot widen a window to find out.

The natural moment for the decision is `fitValueTicks()`. It is connected to `beforeReplot`, so it runs before the layout of each replot, and `show()` also calls it once the plots are built. It already reads the viewport and rewraps the heading there. If the legends are handled in the same place, they follow a resized window without any new connection.

The alternative is to choose the wrap in `addLegendRow`, but two things speak against it. The legend is still empty at that point, because `show()` calls `addSeriesGraphs` only afterwards. Also, the width at that moment need not be the width the picture is finally drawn at. I therefore leave `setWrap(0)` there as the starting state and add a comment that says where the rows are decided.

`QCPLayoutGrid` already offers what I need. `setWrap` alone affects only elements added later, but `setFillOrder` with its rearrange argument set to true takes the existing elements out and puts them back under the new wrap. The legend is filled with `foColumnsFirst`, so titles go left to right and then down, and their order stays the order of the plot's titles. Building a separate layout for each legend row would pack uneven titles a little tighter, but it would need more objects and would give up the single `QCPLegend` per plot.

To choose the number of columns, I measure each entry as the icon width, plus the icon-text padding, plus the title's advance in the legend's own font. A grid makes each column as wide as its widest entry, so comparing the plain sum of the widths is right only for a single row. `legendWidth` therefore takes the maximum per column and adds the spacing between columns. `legendColumns` starts with all entries in one row and removes a column at a time until the result fits or one column is left.

The available width is the viewport's width minus the space left of the plots, where the value labels stand. I use a constant of 64 pixels for that space. The real margin is known only after a layout, and reading it back would create a loop: more legend rows mean shorter plots, shorter plots mean fewer ticks, and other ticks can mean labels of another width. A fixed allowance gives the same answer for the same viewport every time. It is probably generous for labels in an 8 point font, and if it is, a legend breaks slightly early instead of being cut.

Take a viewport 400 pixels wide and three entries that measure 110, 150 and 130 pixels. Today they stand in one row of 110 + 150 + 130 + 2 × 10 = 410 pixels, which is wider than the whole viewport. With the new rule, 400 − 64 = 336 pixels remain, and the legend's right margin of 3 leaves 333. Three columns need 410 and do not fit. Two columns need max(110, 130) + 150 + 10 = 290 and do fit, so the third title moves to a second row.

The extra rows take height from the plots, and the tick count has to know about it, since its purpose is that value labels never touch. The present formula deducts `kLegendHeight` once per plot. I keep that for the first row and subtract 13 pixels for each further row from the height that all the plots share. The subtraction comes before the division by `n`, because the plots split the remaining height equally even if only one legend has grown.

For one plot in a viewport 224 pixels high, the present calculation is 224 − 30 − 36 = 158, then 158 − 18 − 24 = 116, and 116 / 38 gives 3 ticks. If the legend has a second row, the shared height becomes 145 and the plot's height 103, which gives 2 ticks. If every legend fits in one row, the number of added rows is 0 and the formula gives exactly the number it gives today.

Finding the legends again needs some care, because `rects_` holds only the axis rects. `show()` places a legend in row 1, its plot in row 2, the next legend in row 3 and so on, with a running counter. I replace the counter with `legendRowOf` and `plotRowOf`, and the lookup uses the same function. The placement and the lookup then cannot drift apart, and the rows are numbered as before.

There are a few edge cases. A plot without titles has an empty legend, which counts as one row, as the formula assumes now. When a viewport has no useful width yet, the titles go into one column, and the next replot at a real size puts them back. A legend that fits keeps wrap 0 and is not rearranged at all, and a wrapped one is rearranged only when its column count changes, so dragging and zooming at a constant size move no elements. A single title that is wider than the plot on its own still cannot be shown whole, because wrapping happens between titles.

One consequence is visible to anyone who walks over a wrapped legend. Three titles in two columns make a grid of four places, so `itemCount()` is 4 and the last place is empty. `legendEntryWidths` skips such places through its `qobject_cast`, and other code that indexes legend items has to do the same. The callers I know of work through `RidePlot` itself, for example `showWindow` and `valuesAt`, so I expect no trouble there, although anything that reaches the legend through the widget still has to be checked.

A test should show one plot with several long titles at a generous width and find one legend row, then narrow the viewport, replot, and find more than one row with the titles in the same order. Widening it again should bring back the single row. It is also worth checking that the legend's right edge lies within the viewport when each title fits on its own, since that is the property the 64 pixel allowance has to secure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <QScopeGuard>
 #include <QSvgGenerator>
@@ -32,6 +33,8 @@
 // Heights taken from the plots, for the count of their value ticks.
 constexpr int kHeadingHeight = 30;
 constexpr int kLegendHeight = 18;
+// What each row of a legend after its first adds to that.
+constexpr int kLegendRowHeight = 13;
 // What a plot's frame takes besides its data: the axis margins.
 constexpr int kPlotFrameHeight = 24;
 constexpr int kTimeLabelsHeight = 36;
@@ -60,6 +63,77 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The width kept free for the value labels left of the plots, where no
+// legend reaches. A fixed one: the true margin is known only after the
+// layout, and follows the ticks that follow the legends' rows.
+constexpr int kValueLabelsWidth = 64;
+
+// The layout's rows under the heading, for a plot by its place from the
+// top: its legend, then the plot itself.
+constexpr int legendRowOf(std::size_t plot) { return 1 + 2 * static_cast<int>(plot); }
+constexpr int plotRowOf(std::size_t plot) { return legendRowOf(plot) + 1; }
+
+QCPLegend* legendOf(const QCPLayoutGrid& layout, std::size_t plot) {
+    const auto* row = qobject_cast<QCPLayoutGrid*>(layout.element(legendRowOf(plot), 0));
+    return row == nullptr ? nullptr : qobject_cast<QCPLegend*>(row->element(0, 0));
+}
+
+// The width of each entry of a legend, in order: its line sample, the
+// padding after it and its title.
+std::vector<int> legendEntryWidths(const QCPLegend& legend) {
+    const QFontMetrics metrics(legend.font());
+    const int sample = legend.iconSize().width() + legend.iconTextPadding();
+    std::vector<int> widths;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        // The last of several rows may end in empty places.
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i));
+        if (entry != nullptr) widths.push_back(sample + metrics.horizontalAdvance(entry->plottable()->name()));
+    }
+    return widths;
+}
+
+// The width of the entries set row by row in `columns` columns, each
+// column as wide as its widest entry.
+int legendWidth(const std::vector<int>& entries, std::size_t columns, int spacing) {
+    std::vector<int> widest(columns, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        widest[i % columns] = std::max(widest[i % columns], entries[i]);
+    return std::accumulate(widest.begin(), widest.end(), spacing * (static_cast<int>(columns) - 1));
+}
+
+// The most columns that stay within `width`; one when not even two do.
+std::size_t legendColumns(const std::vector<int>& entries, int spacing, int width) {
+    std::size_t columns = std::max<std::size_t>(entries.size(), 1);
+    while (columns > 1 && legendWidth(entries, columns, spacing) > width) --columns;
+    return columns;
+}
+
+// Breaks a legend into rows no wider than `width`, or puts it back into
+// one row where that fits; returns the count of its rows.
+int wrapLegend(QCPLegend& legend, int width) {
+    const std::vector<int> entries = legendEntryWidths(legend);
+    if (entries.empty()) return 1;
+    const QMargins margins = legend.margins();
+    const std::size_t columns =
+        legendColumns(entries, legend.columnSpacing(), width - margins.left() - margins.right());
+    const int wrap = columns == entries.size() ? 0 : static_cast<int>(columns);  // 0: a row without end
+    if (legend.wrap() != wrap) {
+        legend.setWrap(wrap);
+        // The wrap alone holds for later entries; this sets those there anew.
+        legend.setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+    }
+    return static_cast<int>((entries.size() + columns - 1) / columns);
+}
+
+// Wraps the legend of every plot; returns how many rows they take together
+// beyond the first of each.
+int wrapLegends(const QCPLayoutGrid& layout, std::size_t plots, int width) {
+    int added = 0;
+    for (std::size_t i = 0; i < plots; ++i)
+        if (QCPLegend* legend = legendOf(layout, i)) added += wrapLegend(*legend, width) - 1;
+    return added;
+}
+
 }  // namespace
 
 std::vector<FaultSpan> faultSpans(const ride::FaultEpisodeList& episodes) {
@@ -78,7 +152,8 @@
     plot_.setAutoAddPlottableToLegend(false);
     // The shading follows the pixels, so it is made once the plots are sized.
     layoutHook_ = QObject::connect(&plot_, &QCustomPlot::afterLayout, &plot_, [this] { shadeVisibleFaults(); });
-    // The value ticks follow the plots' heights, known before each layout.
+    // The legends' rows follow the picture's width and the value ticks the
+    // plots' heights, both known before each layout.
     replotHook_ = QObject::connect(&plot_, &QCustomPlot::beforeReplot, &plot_, [this] { fitValueTicks(); });
     plot_.setNoAntialiasingOnDrag(true);
     plot_.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -133,10 +208,10 @@
         return;
     }
     auto* margins = new QCPMarginGroup(&plot_);
-    int row = 1;
     for (const std::vector<std::string>& titles : plots) {
-        QCPLegend* legend = addLegendRow(row++, margins);
-        QCPAxisRect* rect = addPlotRect(row++, margins);
+        const std::size_t place = rects_.size();  // of this plot, from the top
+        QCPLegend* legend = addLegendRow(legendRowOf(place), margins);
+        QCPAxisRect* rect = addPlotRect(plotRowOf(place), margins);
         addSeriesGraphs(rect, legend, titles);
         QObject::connect(rect->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), &plot_,
                          [this, rect](const QCPRange&) { syncTimeAxes(rect); });
@@ -161,8 +236,9 @@
     layout->setRowStretchFactor(0, kFixedRow);
 }
 
-// The titles in a row of their own above the plot, beginning where the
-// plot does: none of the curves is hidden behind them.
+// The titles in a layout row of their own above the plot, beginning where
+// the plot does: none of the curves is hidden behind them. Titles that do
+// not fit side by side go on in further rows of the legend.
 QCPLegend* RidePlot::addLegendRow(int row, QCPMarginGroup* margins) {
     QCPLayoutGrid* layout = plot_.plotLayout();
     auto* legendRow = new QCPLayoutGrid;
@@ -184,6 +260,8 @@
     legend->setRowSpacing(0);
     legend->setColumnSpacing(10);
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    // One row to begin with: fitValueTicks() breaks it once the titles are
+    // in and the width is known.
     legend->setWrap(0);
     return legend;
 }
@@ -248,16 +326,21 @@
     values->setRange(range.lower - pad, range.upper + pad);
 }
 
-// A short plot gets fewer value ticks, so that their labels never touch.
+// Breaks the heading and the legends to the picture's width, then sets the
+// value ticks by the height that is left: a short plot gets fewer of them,
+// so that their labels never touch.
 void RidePlot::fitValueTicks() {
-    if (title_ != nullptr) title_->setText(wrappedHeading(heading_, title_->font(), plot_.viewport().width() - 12));
+    const QRect viewport = plot_.viewport();
+    if (title_ != nullptr) title_->setText(wrappedHeading(heading_, title_->font(), viewport.width() - 12));
     if (rects_.empty()) return;
     constexpr int kPixelsPerTick = 38;
     const int n = static_cast<int>(rects_.size());
+    const int addedRows = wrapLegends(*plot_.plotLayout(), rects_.size(), viewport.width() - kValueLabelsWidth);
     // The plots share the height left by the heading, the legends and the
-    // time labels equally.
+    // time labels equally; a legend in several rows takes from them all.
     const int times = timesUnderEvery_ ? kTimeLabelsHeight * n : kTimeLabelsHeight;
-    const int height = (plot_.viewport().height() - kHeadingHeight - times) / n - kLegendHeight - kPlotFrameHeight;
+    const int shared = viewport.height() - kHeadingHeight - times - addedRows * kLegendRowHeight;
+    const int height = shared / n - kLegendHeight - kPlotFrameHeight;
     const int ticks = std::clamp(height / kPixelsPerTick, 1, 5);
     for (QCPAxisRect* rect : rects_) rect->axis(QCPAxis::atLeft)->ticker()->setTickCount(ticks);
 }
